The fuzz target for the plain-document reader checks the serialised form and the canonical form separately, each against libxml2. It never checks that the two still agree once the serialised document is read again, which is what a receiver does before verifying the signature. Please have the target also read the serialised form back with libxml2, both keeping CDATA sections and turning them into text. In both readings the signed element must give the same canonical bytes. With CDATA kept, the document must also serialise to the same text again. The existing checks stay.

The target takes any text that LerXMLSimples accepts for "NFe", parses the same text with libxml2 and makes two comparisons. Serializado(doc.get()) must equal simples->Serializado, and Canonico of the element found by simples->Id must equal simples->Canonico. Both comparisons start from the same tree, the one built from the fuzzer's original input. Nothing in LLVMFuzzerTestOneInput parses the serialised text.

That leaves out a property that matters for a fast signature. The canonical bytes are what gets signed, and the serialised form is probably what gets stored or sent. Whoever verifies the signature never has the original input: they parse the serialised text and canonicalise the element again. If the serialised form dropped a distinction that the canonical form keeps, both present comparisons could still pass as long as libxml2 did the same, yet the signature would fail at the other end. So I want the target to take that second step itself.

A carriage return shows the risk. Suppose the reader accepts <NFe><infNFe Id="A"><x>&#13;</x></infNFe></NFe>. The canonical form of the signed element is <infNFe Id="A"><x>&#xD;</x></infNFe>, and libxml2 serialises the character as &#13;, so it survives another parse. A writer that put the raw byte there instead would have it normalised to a line feed by the next parse, and the canonical form would change. Today the target compares the two strings for this input and stops. With the new check it also parses the serialised text and requires the same <infNFe Id="A"><x>&#xD;</x></infNFe> from it.

Receivers also differ in how they treat CDATA. Some parse with XML_PARSE_NOCDATA, which turns the sections into ordinary text, while others keep them as separate nodes. Canonical XML replaces CDATA with escaped text, so the signed bytes must not depend on that choice. If the reader accepts <x><![CDATA[a&b]]></x> inside the signed element, both readings must give <x>a&amp;b</x> there. I therefore keep the two option sets in a small table, kLeituras, and run the canonical comparison once per entry. Both entries keep XML_PARSE_NONET, as the existing parse does.

The serialised text needs a narrower rule. With CDATA kept, reading the text and serialising it again should give exactly the same text, so I require that for XML_PARSE_NONET alone. Under XML_PARSE_NOCDATA the second example would come out as <x>a&amp;b</x> instead of the original section. That is a correct result of the option and not a finding, so demanding equality there would make the target abort on good input.

I considered passing the serialised text to LerXMLSimples again instead. That would test the reader on its own output, but the reader is allowed to refuse documents, and whether it accepts everything it serialises still has to be checked. An unconditional requirement could turn a legitimate refusal into an abort. Using libxml2 for the second reading avoids that question, and it matches the role libxml2 already has here as the independent judge.

The new step needs the same parse and the same element lookup as the first one, so I move each into a helper. Ler takes the text and the parser options, requires a non-null document and returns it as TDoc, an alias for the owning pointer type already in use. CanonicoDoId finds the element by its Id, keeps the requirement that it exists and is not the root, and returns its canonical form. Because both readings go through CanonicoDoId, an element that disappears or becomes the root after the second parse is a finding too, before any bytes are compared.

In the entry point I keep the two libxml2 results in local strings, enviado and assinado, and compare them with simples->Serializado and simples->Canonico as today. Only after both match does ExigirRecebido run on them. At that point enviado equals the reader's serialised form and assinado its canonical form, so the second stage judges the reader's own output. It also means that a plain mismatch still aborts at the original comparison, which keeps that kind of finding easy to place. Inputs that the reader refuses still return 0 before any of this work.

The cost is three more parses per accepted input: one for each entry in kLeituras and one for the serialised comparison. I could save one by reusing the plain tree, but that would put a special case inside the loop. Refused inputs, which are probably most of what a fuzzer produces, pay nothing extra, so I prefer the simpler loop. The documents are freed through TLiberaDoc at the end of each use, so memory does not build up across options.

For the corpus, the useful seeds are accepted documents with a character reference to a carriage return, a tab or line feed reference inside an attribute, a CDATA section containing an ampersand, and namespace declarations on the root that the signed element inherits. Each should pass both canonical readings and the serialised comparison. The comment at the top of the file describes what the target demands, so it has to mention the second reading as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the plain-document reader behind the fast signature: whatever text it accepts,
 // libxml2 must read too, write back as the reader's serialised form, and write the signed
-// element in Canonical XML 1.0 as the reader's canonical form.
+// element in Canonical XML 1.0 as the reader's canonical form. The serialised form, read again
+// as a receiver reads it, must still give the signed element the same canonical form.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -19,15 +20,28 @@
 struct TLiberaDoc {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+using TDoc = std::unique_ptr<xmlDoc, TLiberaDoc>;
 struct TLiberaSaida {
   void operator()(xmlOutputBuffer* saida) const { xmlOutputBufferClose(saida); }
 };
+
+// The ways a receiver may read the document: keeping the CDATA sections, or as plain text.
+// Canonical XML does not tell them apart.
+constexpr int kLeituras[] = {XML_PARSE_NONET, XML_PARSE_NONET | XML_PARSE_NOCDATA};
 
 const xmlChar* X(const char* texto) { return reinterpret_cast<const xmlChar*>(texto); }
 
 std::string Conteudo(xmlOutputBuffer* saida) {
   return {reinterpret_cast<const char*>(xmlOutputBufferGetContent(saida)),
           xmlOutputBufferGetSize(saida)};
+}
+
+// The document that libxml2 reads from `xml`, which it must accept.
+TDoc Ler(const std::string& xml, int opcoes) {
+  TDoc doc(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", opcoes));
+  Exigir(doc != nullptr);
+  return doc;
 }
 
 // The document as libxml2 writes it without the declaration or the final line break.
@@ -73,18 +87,38 @@
   return Conteudo(saida.get());
 }
 
+// Canonical form of the element whose "Id" is `id`, which must exist below the root.
+std::string CanonicoDoId(xmlDoc* doc, const std::string& id) {
+  xmlNode* raiz = xmlDocGetRootElement(doc);
+  xmlNode* elemento = ElementoDoId(raiz, id);
+  Exigir(elemento != nullptr && elemento != raiz);
+  return Canonico(doc, elemento);
+}
+
+// Reads the serialised form `enviado` as a receiver does: the element `id` must keep the
+// canonical form `assinado`, or its signature would not verify there.
+void ExigirRecebido(const std::string& enviado, const std::string& id,
+                    const std::string& assinado) {
+  for (const int opcoes : kLeituras) {
+    const TDoc recebido = Ler(enviado, opcoes);
+    Exigir(CanonicoDoId(recebido.get(), id) == assinado);
+  }
+  // Written again, the text is the same only when the CDATA sections are kept.
+  const TDoc relido = Ler(enviado, XML_PARSE_NONET);
+  Exigir(Serializado(relido.get()) == enviado);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string xml(reinterpret_cast<const char*>(data), size);
   const auto simples = LerXMLSimples(xml, "NFe");
   if (!simples) return 0;
-  std::unique_ptr<xmlDoc, TLiberaDoc> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-  Exigir(doc != nullptr);
-  Exigir(Serializado(doc.get()) == simples->Serializado);
-  xmlNode* elemento = ElementoDoId(xmlDocGetRootElement(doc.get()), simples->Id);
-  Exigir(elemento != nullptr && elemento != xmlDocGetRootElement(doc.get()));
-  Exigir(Canonico(doc.get(), elemento) == simples->Canonico);
+  const TDoc doc = Ler(xml, XML_PARSE_NONET);
+  const std::string enviado = Serializado(doc.get());
+  Exigir(enviado == simples->Serializado);
+  const std::string assinado = CanonicoDoId(doc.get(), simples->Id);
+  Exigir(assinado == simples->Canonico);
+  ExigirRecebido(enviado, simples->Id, assinado);
   return 0;
 }
